When a computer-driven character has a single move that finds a target, `choosePlannedAction` still searches the battle ahead with the full budget, although nothing the search finds can change the answer. Every simulated move costs a copy of the battle, so that time is wasted. When no experience is passed, such a forced move should be answered without looking past it, with the same candidate index and target as today. The "Considered: %d nodes" line may then show a smaller number. Choices made with an experience, and the trees `searchPlannerTree` returns, should stay as they are.

`choosePlannedAction` gets its tree from `searchPlannerTree`, which sets up a root node, calls `search` with `kMaximumDepth` and `kBudget`, backs the values up and returns the root. The budget is the same whatever the root looks like. `plannerPick` then selects among the root's children, and the caller gets an index and a target.

If the root has exactly one child, the lookahead cannot affect that result. The back-up gives the root the best value among its children, and with one child that is simply the child's value. `plannerPick` then finds the match and returns that child. A deeper search may change the number that both nodes carry, but not which child is picked, nor its target or candidate index. The work below the child is therefore wasted, and it is not cheap, because each simulated action runs on its own clone of the battle.

The number of children has to be known before the budget is chosen. Counting usable candidates is not enough: a usable candidate that finds no target gets no child, so a character with four usable actions may still have only one real move. The reliable test is to expand the root and look at `mChildCount`. `ensureExpanded` expands a node once, so calling it first does not make `search` simulate the root's moves a second time.

For the forced case I keep using `search` and give it a budget of 1. The budget is compared after a whole expansion, and `considered` starts at 1 for the start node, so a single child already exceeds that budget. This way the back-up, the pick and the "Considered: %d nodes" line all stay on the existing path. Returning early from `choosePlannedAction` would need a second copy of the code that reads out the index and target, and it would drop the log line.

I do not want this rule inside `search` itself. `search` is the general routine of `CPlannerNode`, and a tree whose start node has one child is a legitimate thing to search deeply. `searchPlannerTree` also has to keep its full lookahead: the AI character calls it directly with its experience and then works with the tree, not just with an index. So the root's construction moves into a file-local helper, `searchPlannerTree` becomes that helper plus a full search, and `choosePlannedAction` picks its own budget.

The experience is the one reason a forced move may still deserve the full search. With an experience, the context of a simulated move is registered, and `registerContext` adds rows and columns for whatever is new. Cutting the lookahead short would leave the context table with fewer entries than today, which is a lasting difference and not just a saving. I therefore apply the shortcut only when `experience` is null. The AI character passes null in both of its calls to `choosePlannedAction`, so the minds that use this function in battle do benefit.

Take a character with one child at the root and no experience. Today `considered` goes from 1 to 2, the test 2 > 200 fails, and the search goes on to that child. If the next expansion makes 12 children, the count is 14, and the loop continues until it passes 200 or the frontier is empty. With the budget of 1, the same first expansion gives 2 > 1 and the loop ends there. The index and target are those of the same child in both cases.

Now take a root with two children. The count after the first expansion is 3, the move is not forced, and the budget stays at 200, so the search continues exactly as it does now. A root without children is not forced either; its frontier is empty after the expansion, and the answer remains -1. A single child that does not enter the frontier, for example one of value 0.0, already ends the search at the `size == 0` check, before the budget is tested, so nothing changes for it. When the root cannot be made, the helper returns null, and both callers have to skip the search in that case.

One side effect needs a check. If the simulated actions draw from the program's shared random generator, which is probable, a skipped lookahead leaves that generator at a different point, and later rolls in the battle may differ. That does not alter the decision itself, and I accept it, but a test that replays a seeded battle with forced moves should be looked at.

A test should give `choosePlannedAction` a battle where one candidate finds a target, pass no experience, and expect that candidate's index and target along with a count of 2 when the child's value is not zero. The same battle with an experience should still search beyond the first move if that move leaves something to expand. A third case with two possible moves should give the same choice as `plannerPick` on the tree from `searchPlannerTree`, provided the simulated rolls are the same for both.

@@ -16,6 +16,9 @@
 // Probabilities at or above this were never possible moves.
 constexpr double kAdmissible = 999999.0;
 constexpr int32_t kMaximumSteps = 100;
+// Lets a search expand its start node and nothing below it: enough for a character that has a
+// single move, since its choice does not depend on what follows.
+constexpr int32_t kForcedMoveBudget = 1;
 
 }  // namespace
 
@@ -109,7 +112,8 @@
     if (size == 0) break;
     considered += node->mChildCount;
     // The budget is tested after a whole expansion, so it can be overshot: 195 considered nodes
-    // plus 12 children make 207, and a budget of 200 ends the search there.
+    // plus 12 children make 207, and a budget of 200 ends the search there. A budget of 1 expands
+    // the start node alone, because its first child already makes 2.
     if (considered > budget) break;
     chosen = 0;
     for (int32_t i = 1; i < size; ++i) {
@@ -296,9 +300,13 @@
 
 // ---- the planner's choice ----
 
-CActionPlannerNode* searchPlannerTree(CGameBattle* evaluator, CCandidateList* candidates, const CUniqueId& ownId,
-                                      const CUniqueId& ownGroupId, CPersonality* personality,
-                                      CAIExperience* experience) {
+namespace {
+
+// The start node of one choice, not yet expanded: a clone of the evaluator, with the planner's own
+// character about to act. Null when the evaluator cannot be cloned.
+CActionPlannerNode* makePlannerRoot(CGameBattle* evaluator, CCandidateList* candidates, const CUniqueId& ownId,
+                                    const CUniqueId& ownGroupId, CPersonality* personality,
+                                    CAIExperience* experience) {
   if (!evaluator || !candidates) return nullptr;
   CGameBattle* clone = evaluator->clone();
   if (!clone) return nullptr;
@@ -318,8 +326,30 @@
   root->mOwnGroupId = ownGroupId;
   root->mPersonality = personality;
   root->mExperience = experience;
-  root->search(CActionPlannerNode::kMaximumDepth, CActionPlannerNode::kBudget);
+  return root;
+}
+
+// Whether a single move is possible at the root. The usable candidates cannot tell, since one that
+// finds no target gets no child; so the root is expanded here, which a later search does not
+// repeat.
+bool isForcedMove(CActionPlannerNode* root) {
+  root->ensureExpanded();
+  return root->mChildCount == 1;
+}
+
+void searchAndBackUp(CActionPlannerNode* root, int32_t budget) {
+  root->search(CActionPlannerNode::kMaximumDepth, budget);
   root->backUpValues();
+}
+
+}  // namespace
+
+// Always searches with the whole budget, also below a forced move: the caller gets the tree itself.
+CActionPlannerNode* searchPlannerTree(CGameBattle* evaluator, CCandidateList* candidates, const CUniqueId& ownId,
+                                      const CUniqueId& ownGroupId, CPersonality* personality,
+                                      CAIExperience* experience) {
+  CActionPlannerNode* root = makePlannerRoot(evaluator, candidates, ownId, ownGroupId, personality, experience);
+  if (root) searchAndBackUp(root, CActionPlannerNode::kBudget);
   return root;
 }
 
@@ -340,7 +370,14 @@
 int16_t choosePlannedAction(CGameBattle* evaluator, CCandidateList* candidates, const CUniqueId& ownId,
                             const CUniqueId& ownGroupId, CPersonality* personality, CAIExperience* experience,
                             CUniqueId* target) {
-  CActionPlannerNode* root = searchPlannerTree(evaluator, candidates, ownId, ownGroupId, personality, experience);
+  CActionPlannerNode* root = makePlannerRoot(evaluator, candidates, ownId, ownGroupId, personality, experience);
+  if (root) {
+    // An only child is the pick whatever its value becomes, so looking further would not change the
+    // answer. With an experience the lookahead also registers the contexts it meets and is run in
+    // full.
+    bool forced = !experience && isForcedMove(root);
+    searchAndBackUp(root, forced ? kForcedMoveBudget : CActionPlannerNode::kBudget);
+  }
   bool matched = false;
   CActionPlannerNode* pick = plannerPick(root, &matched);
   int16_t chosen = -1;
